When a test of the document model fails inside these helpers, the output rarely says what the document looked like. A wrong position gives only its two coordinates, a failing Select does not say which selection was asked for, and the broken rules found by CheckInvariants are lost when a test only asks whether the list is empty.

Failures should show the document's lines, cell widths, merges and selection, and the requested selection. Broken rules should also appear on stderr, even for a document with null lines or cells. Returned values and passing tests stay as they are.

The helpers exist so that a failing model test explains itself, and three of them fall short of that. At checks the line and the cell in one condition and then reports only "no cell (" with the two numbers. From that message I cannot tell whether the line is missing or the line is merely shorter than the test expected. To find out, I have to add prints to the test and run it again.

Select has the same trouble one level up. It passes each position to At and skips the ones that do not exist, so a failure there names a single pair out of a list. In a table-driven test that pair does not say which selection was being made. CheckInvariants is the worst case. It returns one message per broken rule, but many callers write EXPECT_TRUE(CheckInvariants(doc).empty()), and an EXPECT_TRUE on a bool prints only that the value was false. The messages are computed and then thrown away.

What all three lack is a readable picture of the document. I therefore want one private function, LayoutText, that writes the number of lines and then one row per line with its cell widths. Two marks carry the state that structural tests care about most. A star follows the width of a selected cell, and "^(l,c)" follows the width of a cell that has an OwnerCell and gives that owner's position. A second small function, PositionsText, writes a list of positions in the brace form that tests use when they call Select.

Take a document of two lines with three cells of width 96 each, no merges and no selection, and the call At(doc, 1, 3). Today the failure text is "no cell (1, 3)" and nothing more. With the new code it is "no cell (1, 3): line 1 has 3 cell(s)", followed by "document of 2 line(s)" and the rows "line 0: 96 96 96" and "line 1: 96 96 96". For At(doc, 2, 0) the first line ends in "no such line" instead. In both cases the result is still nullptr, and the text still begins with "no cell (" and the coordinates, so anything that matches on that beginning continues to match.

For Select I use SCOPED_TRACE with the whole requested list, and not a second failure after the loop. The trace attaches to the failure that At already raises, so the number of failures does not change. With {{0, 1}, {1, 3}} on the same document, today's output mentions only (1, 3), while the new output also carries "Select(doc, {{0, 1}, {1, 3}})". The trace text is built on each call, including the successful ones, but it is a short string and that cost is negligible in a test. I do not turn the bool that AddSelectedCell returns into a check here, because a refusal may be legitimate for some cells and such a check would change which tests pass.

For CheckInvariants I considered adding the layout to the returned vector. The helper promises one message per broken rule, though, so an extra entry would be wrong, and a longer text in each message could upset a test that compares it. Calling ADD_FAILURE inside the helper is no better, because a test that breaks a document on purpose and expects messages back would then fail. Writing the messages and the layout to stderr avoids both problems. The vector is the same as before, and a sound document prints nothing.

That last use sets a requirement for LayoutText: it runs on documents already known to be broken. It must not crash on a null line or a null cell, so it writes "null" for either and goes on. It finds an owner through PositionOf, which today dereferences each entry of Lines without a check. A null line placed before the owner would bring the report down, so PositionOf has to skip such entries. Its answer for a document without null lines is unaffected. PositionOf compares pointers and never reads the cell it looks for, so even an owner that is no longer in the document is safe to look up. It appears as "^(-1,-1)", which is itself a useful clue.

Length also needs a limit. A document with hundreds of lines would bury the message it is meant to explain, so LayoutText describes at most 20 lines and then states how many more there are. The position that a test missed may lie beyond that limit. This is why At states the cell count of the requested line in its own first sentence and does not leave it to the layout. It is also why I split the single condition in At into two.

A test of this behaviour could use the framework's support for expecting a nonfatal failure. It should pin down that At on a missing line and At on a missing cell each raise one failure with the right first sentence, and that Select with one bad position still selects the good ones. For CheckInvariants, capturing stderr on a sound document should give nothing, and on a damaged one it should give the same messages as the returned vector, followed by the layout.

The remaining work is small. The standard headers for std::min, std::cerr and std::ostringstream have to be included, and the comment at the top of the source needs to mention the layout in failure messages. Both new functions belong in an unnamed namespace, since no test needs to call them, and the declarations that tests compile against stay valid.

@@ -1,20 +1,74 @@
 /*
  * Implements the test helpers. They provide a printer guard with a fixed custom paper, GBK text,
  * bounds-checked cell access, selection by positions, saving and loading through in-memory
- * buffers, and the invariant and width reports in standard types for test messages.
+ * buffers, and the invariant and width reports in standard types for test messages. Failures and
+ * broken invariants are reported together with the layout of the document they were found in.
  */
 #include "model_helpers.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "model/invariants.h"
 #include "platform/gbk.h"
 #include "platform/printer.h"
 
 namespace karvell::test {
+
+namespace {
+
+// The most lines a layout describes; a longer document would bury the message it explains.
+constexpr int kMaxReportedLines = 20;
+
+// Positions as the tests write them: {{0, 1}, {2, 0}}.
+std::string PositionsText(const std::vector<std::pair<int, int>>& cells) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const auto& [l, c] : cells) {
+        out << separator << "{" << l << ", " << c << "}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The cell widths line by line. "*" marks a selected cell, "^(l,c)" a cell covered by the merge
+// top at that position. It also describes broken documents, so null lines and cells are allowed.
+std::string LayoutText(const TReportDocument& doc) {
+    std::ostringstream out;
+    out << "document of " << doc.Lines.size() << " line(s)";
+    const int shown = std::min(int(doc.Lines.size()), kMaxReportedLines);
+    for (int i = 0; i < shown; ++i) {
+        out << "\n  line " << i << ":";
+        const TReportLine* line = doc.Lines[i];
+        if (!line) {
+            out << " null";
+            continue;
+        }
+        for (const TReportCell* cell : line->Cells) {
+            if (!cell) {
+                out << " null";
+                continue;
+            }
+            out << " " << cell->CellWidth;
+            if (doc.IsCellSelected(cell)) out << "*";
+            if (cell->OwnerCell) {
+                const auto [l, c] = PositionOf(doc, cell->OwnerCell);
+                out << "^(" << l << "," << c << ")";
+            }
+        }
+    }
+    if (doc.Lines.size() > shown) out << "\n  and " << doc.Lines.size() - shown << " more line(s)";
+    return out.str();
+}
+
+} // namespace
 
 LetterPrinter::LetterPrinter() : m_env("KARVELL_NO_PRINTERS", QByteArray()) {
     // Reset comes first, so the paper set below starts from a fresh printer state and not from an
@@ -37,17 +91,26 @@
 }
 
 TReportCell* At(const TReportDocument& doc, int line, int cell) {
-    // Checked before indexing, so a wrong position fails the test with its coordinates instead of
-    // reading out of range.
-    if (line < 0 || line >= doc.Lines.size() || cell < 0 || cell >= doc.Lines[line]->Cells.size()) {
-        ADD_FAILURE() << "no cell (" << line << ", " << cell << ")";
+    // Checked before indexing, so a wrong position fails the test with its coordinates and the
+    // document's layout instead of reading out of range.
+    if (line < 0 || line >= doc.Lines.size()) {
+        ADD_FAILURE() << "no cell (" << line << ", " << cell << "): no such line\n"
+                      << LayoutText(doc);
         return nullptr;
     }
-    return doc.Lines[line]->Cells[cell];
+    const auto& cells = doc.Lines[line]->Cells;
+    if (cell < 0 || cell >= cells.size()) {
+        ADD_FAILURE() << "no cell (" << line << ", " << cell << "): line " << line << " has "
+                      << cells.size() << " cell(s)\n"
+                      << LayoutText(doc);
+        return nullptr;
+    }
+    return cells[cell];
 }
 
 std::pair<int, int> PositionOf(const TReportDocument& doc, const TReportCell* cell) {
     for (int i = 0; i < doc.Lines.size(); ++i) {
+        if (!doc.Lines[i]) continue; // LayoutText asks about broken documents too
         // QList::indexOf takes the element type, a non-const pointer; the cell is only compared.
         const int j = doc.Lines[i]->Cells.indexOf(const_cast<TReportCell*>(cell));
         if (j >= 0) return {i, j};
@@ -56,6 +119,8 @@
 }
 
 void Select(TReportDocument& doc, const std::vector<std::pair<int, int>>& cells) {
+    // Any failure below also names the whole selection that was asked for.
+    SCOPED_TRACE("Select(doc, " + PositionsText(cells) + ")");
     doc.ClearSelection();
     // A missing position has already failed the test in At and is skipped here.
     for (const auto& [l, c] : cells)
@@ -81,6 +146,13 @@
     std::vector<std::string> errors;
     for (const QString& e : InvariantViolations(doc))
         errors.push_back(e.toStdString());
+    // A test that only asks whether the list is empty drops the messages, so they are printed too.
+    if (!errors.empty()) {
+        std::cerr << "broken invariants:\n";
+        for (const std::string& e : errors)
+            std::cerr << "  " << e << "\n";
+        std::cerr << LayoutText(doc) << "\n";
+    }
     return errors;
 }
 
